The tests of F1 without a browser cover too little. They press F1 in the statistics window only, and check that the program's own help window is visible and belongs to the asking window. An empty window, or one in the wrong language, would still pass.

Please cover the statistics, history and options windows as well as the table, and check that the help window really shows the page of the program's language. The help window should also be checked with the page of every language. All present checks on F1 with a browser must stay.

Without a browser, the help window is the only help a player gets, so I want the tests to say what it shows. Today WithoutABrowserTheHelpWindowOpensOverTheAskingWindow sets browserStarts to false, triggers the StatisticsMenu action and presses F1 in the modal window. It then checks that the help window is visible and that its parentWidget is the asking window. Nothing reads the browser inside the help window.

A concrete case shows the gap. Take language 1 and a HelpWindow that opens with a blank QTextBrowser. Under the present lines isVisible() is true and parentOfHelp equals asking, so the test passes. I want the same situation to fail, because the opening paragraph of that language's rules is not in the text of the window.

There is also a reason in the fixture why the present test could not read the page. context.programFolder is a temporary folder, and SetUp writes club files and a history there but no help page. The browser checks get by with this, because they compare only the file name and the fragment of a URL. A window that has to load the page needs the file, so SetUp has to copy the ten pages from VARKO_APP_DIR into that folder.

I copy all ten pages and not just the one under test. If only the current language's page were there, a wrong choice of language would end in a missing file and not in a readable page of another language. With all of them present the fixture is closer to an installed program, and a mix-up shows as the wrong text. I leave the stylesheet out, since it affects the look and not the words I compare.

For the content I need a text that belongs to exactly one language. EveryLanguageHasEverySectionAndItsOwnText already extracts the opening paragraph of the rules and requires that no two pages share it. That makes it a good marker, so I move the regular expression into a small helper that both places use, and the existing assertions on it stay as they are.

The paragraph cannot be compared as raw HTML. The source may hold entities and line breaks, while QTextBrowser gives plain text. I therefore pass the extracted paragraph through a QTextDocument and apply simplified() to both sides. An empty paragraph must count as a failure, because every string contains the empty string, so the helper checks for that first.

HelpWindow also deserves a test without the main window around it. Its constructor takes a page, and showPage is meant to show another section or page in the open window. One window can start on the English page and then go through all ten languages in turn, with the marker checked after each step. That covers the languages which the F1 tests, running on 0, 1 and 8, do not reach.

For the asking windows I prefer a parameterised suite to a loop in one test. After help->close() the WindowOpener may still hold the closed window for a moment, since it keeps a QPointer and the deletion is probably deferred. A fresh main window for each pair of language and section keeps that question out of the result, and a failure names its own case. Three languages and three windows give nine cases, which is affordable.

Two suites with different parameter types need the same fixture. I turn the present class into a base with a virtual language(), and let HelpKeys answer with its int and the new suite with the first element of its tuple. SetUp runs on the complete object, so calling the virtual function there is safe. HelpKeys keeps its name and its instantiation.

Opening a window and visiting it while it is modal is now written twice, once in f1In and once in the test without a browser. I merge this into one helper that opens the window by its section, hands the modal window to a callback and closes it. The statistics, history, options and network cases then share one place that knows how each is opened, and f1In only adds the key press at the focused widget.

The timer in f1In has a weakness that I can remove on the way. QTimer::singleShot runs a lambda that captures the local result by reference. If the opening call ever returned without starting a modal loop, f1In would return first and the lambda would later write to a dead variable. Tying the timer to a local QObject cancels the call when the function ends, and a flag reports that no window was visited.

The key press itself can be stricter too. lastAsked() reads the last URL in asked, which may stem from an earlier F1. If F1 in the options window did nothing, f1In today would return the history section from the press before, and the failure would mislead. When asked is cleared before each press, the same case gives an empty string. For English the good result is still Varko.html#options, so what is expected does not change.

The test without a browser can also check the request itself. openBrowser records the URL before it returns browserStarts, so a refused page is still in asked. In the options window in English I expect Varko.html#options to be asked for, then a help window whose parentWidget is the options window and whose text holds the English rules. At the table I check the request, the visible window and its text, but not the parent, because no present check settles what it is there.

I leave two points out on purpose. I do not check where the help window has scrolled to, since that depends on how HelpWindow handles the fragment, and I would only be guessing. I also keep the message about an interrupted network game in the browser test alone, because its help request may take another path than that of the ordinary windows, and I would have to check that before asserting its parent.

@@ -23,16 +23,25 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBrowser>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <tuple>
+
 using namespace varko;
 
 namespace {
 
+QString pagePath(int language) {
+    return QDir(QStringLiteral(VARKO_APP_DIR)).absoluteFilePath(HelpPageFile(language));
+}
+
 QString pageText(int language) {
-    QFile file(QDir(QStringLiteral(VARKO_APP_DIR)).filePath(HelpPageFile(language)));
+    QFile file(pagePath(language));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
@@ -42,6 +51,19 @@
     while (it.hasNext())
         out << it.next().captured(1);
     return out;
+}
+
+// The opening paragraph of the rules as the page's source has it; no two languages share it.
+QStringList rulesOpenings(const QString& page) {
+    return matches(page, R"re(id="rules"[^\n]*\n<p>([^<]+))re");
+}
+
+// Whether the help window shows that language's page, told by the opening of its rules.
+bool showsPageOf(const HelpWindow& help, int language) {
+    QTextDocument opening;
+    opening.setHtml(rulesOpenings(pageText(language)).value(0));
+    const QString rules = opening.toPlainText().simplified();
+    return !rules.isEmpty() && help.browser()->toPlainText().simplified().contains(rules);
 }
 
 // The rows of the keys' table.
@@ -74,7 +96,7 @@
         for (const QString& target : matches(page, R"re(href="#([^"]+)")re"))
             EXPECT_TRUE(ids.contains(target)) << target.toStdString();
         // Written in the language: no page repeats another's opening paragraph of the rules.
-        const QStringList rules = matches(page, R"re(id="rules"[^\n]*\n<p>([^<]+))re");
+        const QStringList rules = rulesOpenings(page);
         ASSERT_EQ(rules.size(), 1);
         EXPECT_FALSE(paragraphs.contains(rules[0])) << rules[0].toStdString();
         paragraphs << rules[0];
@@ -95,6 +117,17 @@
     }
 }
 
+TEST(HelpPages, TheOwnHelpWindowShowsThePageOfEveryLanguage) {
+    const WordTable words = WordTable::builtIn();
+    HelpWindow help(words, QUrl::fromLocalFile(pagePath(0)));
+    EXPECT_TRUE(showsPageOf(help, 0));
+    for (int language = kLanguageCount - 1; language >= 0; --language) {
+        SCOPED_TRACE(language);
+        help.showPage(QUrl::fromLocalFile(pagePath(language)));
+        EXPECT_TRUE(showsPageOf(help, language));
+    }
+}
+
 TEST(HelpPages, AMissingLanguagePageFallsBackToEnglish) {
     QTemporaryDir folder;
     QDir(folder.path()).mkpath(QStringLiteral("help"));
@@ -107,9 +140,16 @@
 
 namespace {
 
-class HelpKeys : public ::testing::TestWithParam<int> {
+// The main window of a program with every help page installed beside it.
+class HelpFixture : public ::testing::Test {
   protected:
+    virtual int language() const = 0;
+
     void SetUp() override {
+        const QDir program(folder.path());
+        ASSERT_TRUE(program.mkpath(QStringLiteral("help")));
+        for (int page = 0; page < kLanguageCount; ++page)
+            ASSERT_TRUE(QFile::copy(pagePath(page), program.filePath(HelpPageFile(page))));
         const QByteArray ann =
             MakeProfileLine(QStringLiteral("Ann"), 0, 1, 40, EncodePassword(QString()));
         WriteClubFile(QDir(folder.path()).filePath(QStringLiteral("Varko.clb")),
@@ -122,8 +162,8 @@
                       HistoryStamp::at(QDateTime::currentDateTime()));
         context.programFolder = folder.path();
         context.words = WordTable::builtIn();
-        context.options.languageIndex = GetParam();
-        context.words.SetLanguage(GetParam());
+        context.options.languageIndex = language();
+        context.words.SetLanguage(language());
         window = std::make_unique<TForm1>(context);
         window->show();
         window->activateWindow();
@@ -143,23 +183,63 @@
                                      asked.last().fragment();
     }
     QString expected(const char* section) const {
-        return QFileInfo(HelpPageFile(GetParam())).fileName() + u'#' + QLatin1String(section);
-    }
-
-    // F1 pressed where the keyboard's focus is in the modal window that `open` shows.
-    QString f1In(const std::function<void()>& open) {
+        return QFileInfo(HelpPageFile(language())).fileName() + u'#' + QLatin1String(section);
+    }
+
+    // What F1 pressed in this widget asks the browser for; empty when it asks for nothing.
+    QString pressF1(QWidget& target) {
+        asked.clear();
+        QTest::keyClick(&target, Qt::Key_F1);
+        return lastAsked();
+    }
+
+    // Opens the modal window that this section of the help describes.
+    void openWindow(std::string_view section) {
+        if (section == "statistics") {
+            QAction* statistics = action("StatisticsMenu");
+            ASSERT_NE(statistics, nullptr);
+            statistics->trigger();
+        } else if (section == "history") {
+            window->historyButton()->click();
+        } else if (section == "options") {
+            window->optionsButton()->click();
+        } else if (section == "network") {
+            // The message that the other seat left a network game.
+            emit window->controller().peerInterrupted(true);
+        }
+    }
+
+    // Opens that window, calls `visit` while it waits for its answer, and closes it.
+    void inWindow(const char* section, const std::function<void(QWidget&)>& visit) {
+        QObject scope; // a visit that has not happened by the end never does
+        bool visited = false;
+        QTimer::singleShot(0, &scope, [&] {
+            auto* asking = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(asking, nullptr);
+            visited = true;
+            visit(*asking);
+            asking->done(QDialog::Rejected);
+        });
+        openWindow(section);
+        EXPECT_TRUE(visited) << section;
+    }
+
+    // F1 pressed where the keyboard's focus is in that window.
+    QString f1In(const char* section) {
         QString result;
-        QTimer::singleShot(0, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal)
-                return;
-            QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal, Qt::Key_F1);
-            result = lastAsked();
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->done(QDialog::Rejected);
+        inWindow(section, [&](QWidget& asking) {
+            result = pressF1(asking.focusWidget() ? *asking.focusWidget() : asking);
         });
-        open();
         return result;
+    }
+
+    // The program's own help window is open on the page of the program's language; closes it.
+    void checkOwnHelp() {
+        HelpWindow* help = opener->helpWindow();
+        ASSERT_NE(help, nullptr);
+        EXPECT_TRUE(help->isVisible());
+        EXPECT_TRUE(showsPageOf(*help, language()));
+        help->close();
     }
 
     QAction* action(const char* key) {
@@ -177,48 +257,62 @@
     bool browserStarts = true;
 };
 
+class HelpKeys : public HelpFixture, public ::testing::WithParamInterface<int> {
+  protected:
+    int language() const override { return GetParam(); }
+};
+
+// The windows opened from the menu screen, by their sections of the help.
+constexpr const char* kMenuWindows[] = {"statistics", "history", "options"};
+
+// A language and one of these windows.
+class HelpOverWindow : public HelpFixture,
+                       public ::testing::WithParamInterface<std::tuple<int, const char*>> {
+  protected:
+    int language() const override { return std::get<0>(GetParam()); }
+    const char* section() const { return std::get<1>(GetParam()); }
+};
+
 } // namespace
 
 TEST_P(HelpKeys, F1OpensTheProgramsLanguageAtTheWindowsSection) {
     QTest::keyClick(window.get(), Qt::Key_Space);
     ASSERT_EQ(window->screen(), TForm1::Screen::Menu);
-    QTest::keyClick(window.get(), Qt::Key_F1);
-    EXPECT_EQ(lastAsked(), expected("menuscreen"));
-
-    QAction* statistics = action("StatisticsMenu");
-    ASSERT_NE(statistics, nullptr);
-    EXPECT_EQ(f1In([&] { statistics->trigger(); }), expected("statistics"));
-    EXPECT_EQ(f1In([&] { window->historyButton()->click(); }), expected("history"));
-    EXPECT_EQ(f1In([&] { window->optionsButton()->click(); }), expected("options"));
+    EXPECT_EQ(pressF1(*window), expected("menuscreen"));
+    for (const char* section : kMenuWindows)
+        EXPECT_EQ(f1In(section), expected(section)) << section;
 
     test::StartNewPlayerGame(*window);
     ASSERT_EQ(window->screen(), TForm1::Screen::Table);
-    QTest::keyClick(window.get(), Qt::Key_F1);
-    EXPECT_EQ(lastAsked(), expected("table"));
-    // The message that the other seat left a network game.
-    EXPECT_EQ(f1In([&] { emit window->controller().peerInterrupted(true); }), expected("network"));
+    EXPECT_EQ(pressF1(*window), expected("table"));
+    EXPECT_EQ(f1In("network"), expected("network"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, HelpKeys, ::testing::Values(0, 1, 8));
 
-// Without a browser the program's own help window opens over the window F1 was pressed in, where
-// the keyboard can reach it while that window waits for its answer.
-TEST_P(HelpKeys, WithoutABrowserTheHelpWindowOpensOverTheAskingWindow) {
+// Without a browser the program's own help window shows the page that the browser refused.
+TEST_P(HelpKeys, WithoutABrowserTheHelpWindowOpensAtTheTable) {
     browserStarts = false;
     QTest::keyClick(window.get(), Qt::Key_Space);
-    QWidget* parentOfHelp = nullptr;
-    QWidget* asking = nullptr;
-    QTimer::singleShot(0, [&] {
-        asking = QApplication::activeModalWidget();
-        ASSERT_NE(asking, nullptr);
-        QTest::keyClick(asking, Qt::Key_F1);
-        if (HelpWindow* help = opener->helpWindow()) {
-            parentOfHelp = help->parentWidget();
-            EXPECT_TRUE(help->isVisible());
-            help->close();
-        }
-        qobject_cast<QDialog*>(asking)->done(QDialog::Rejected);
+    test::StartNewPlayerGame(*window);
+    ASSERT_EQ(window->screen(), TForm1::Screen::Table);
+    EXPECT_EQ(pressF1(*window), expected("table"));
+    checkOwnHelp();
+}
+
+// It opens over the window F1 was pressed in, where the keyboard can reach it while that window
+// waits for its answer.
+TEST_P(HelpOverWindow, WithoutABrowserTheHelpWindowOpensOverTheAskingWindow) {
+    browserStarts = false;
+    QTest::keyClick(window.get(), Qt::Key_Space);
+    inWindow(section(), [&](QWidget& asking) {
+        EXPECT_EQ(pressF1(asking), expected(section()));
+        ASSERT_NE(opener->helpWindow(), nullptr);
+        EXPECT_EQ(opener->helpWindow()->parentWidget(), &asking);
+        checkOwnHelp();
     });
-    action("StatisticsMenu")->trigger();
-    EXPECT_EQ(parentOfHelp, asking);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, HelpOverWindow,
+                         ::testing::Combine(::testing::Values(0, 1, 8),
+                                            ::testing::ValuesIn(kMenuWindows)));
